The part loop tests only build loops between two buttons that reach each other. Cover a longer loop too, where three buttons reach one another in a circle through their parts, so that a tint that fails to end or repeats itself only in longer loops is caught.

The table of cases varies how a loop is formed: parts given while they hold the other button, buttons that are each other's titles, a removal, a label's letter, a protected child, a bone's skin. What it does not vary is the length. The case names speak of "the other button" or "each other", so a tint that leaves one button is back at it after passing one more. A guard that recognised only the immediate partner could satisfy that shape and still go wrong when a third button stands in between.

I want a loop in which no two buttons hold each other directly. Three parts and three buttons are enough: button i shows part i, and part i holds button (i + 1) % 3. For i = 0 the part holds b2, for i = 1 it holds b3, and for i = 2 the index wraps to 0 and the part holds b1. A tint that starts at the first part should therefore go through b2, the second part, b3, the third part and b1 before it meets the first part again. That makes six nodes, and all six belong in members, while the three parts are the counting nodes. Today no case in the table takes that route; with the new entry the same checks run on it as on every other loop.

I build it as its own function beside the other builders instead of adding a count parameter to one of them, because the existing cases should keep exactly the shapes they have. Each part gets a root of its own, retained and autoreleased, so that a button does not take its part as a child, which would change the structure. I attach all the nodes first and fill the title tables afterwards, so the loop closes only with the last table entry. The parts go in for the HIGHLIGHTED state, as buttonsAsEachOthersTitles does with its titles. ControlButton tints the nodes of its tables and not just the label on show, so the current state does not matter here.

The buttons also have to be listed in the result, because their tables retain the parts and the parts retain the buttons. The test probably needs that list to let go of the tables at the end, otherwise the ring would keep itself alive. What the case should pin down is that each part is updated once per tint and that all six nodes show the result. I expect this to hold already, since nothing in ControlButton's interface ties its handling to two buttons, but that still has to be confirmed by running the suite.

@@ -94,6 +94,30 @@
     b1->setTitleLabelForState(b2, Control::State::HIGHLIGHTED);
     b2->setTitleLabelForState(b1, Control::State::HIGHLIGHTED);
     return {b1, {b1, b2}, {}, {b1, b2}};
+}
+
+// Three buttons in a ring: each one's part, under a root of its own, holds
+// the next button, so no two buttons hold each other directly.
+Loop threeInARing()
+{
+    Loop loop;
+    for (const char* title : {"b1", "b2", "b3"}) {
+        loop.counted.push_back(CountingNode::create());
+        loop.buttons.push_back(makeButton(title));
+        Node* root = Node::create();
+        root->retain();
+        root->autorelease();
+        root->addChild(loop.counted.back());
+    }
+    for (std::size_t i = 0; i < 3; ++i) {
+        loop.counted[i]->addChild(loop.buttons[(i + 1) % 3]);
+        loop.members.push_back(loop.counted[i]);
+        loop.members.push_back(loop.buttons[i]);
+    }
+    for (std::size_t i = 0; i < 3; ++i)
+        loop.buttons[i]->setTitleLabelForState(loop.counted[i], Control::State::HIGHLIGHTED);
+    loop.start = loop.counted.front();
+    return loop;
 }
 
 // p holds b1 (left out of b1's tint) and q, b2's part, holds b1 too; q then
@@ -189,6 +213,7 @@
         {"parts given while they hold the other button", [] { return givenSo(false); }},
         {"parts given while they hold the other button, one shown for two states", [] { return givenSo(true); }},
         {"buttons that are each other's titles", buttonsAsEachOthersTitles},
+        {"three buttons in a ring, each one's part holding the next", threeInARing},
         {"a part that stops holding its own button by a removal", madeSo},
         {"through a label's letter", throughALetter},
         {"through a protected child", throughAProtectedChild},
